The rules for leaving an Rx or Tx frequency cell are written out twice, and the test for a text that is not a number sits in a third place. Which columns hold frequencies, tones or names is worked out from column comparisons, although the channel column table already records that. A change to one frequency rule can therefore easily miss its counterpart. Please give the two frequency cells a single set of rules and let the column table decide how each cell is read. Every resulting row, message, refusal and note must stay as it is today.

Today a frequency cell goes through three functions. RefuseNonNumber runs first and sets kMsgNotAFrequency for a non-empty text that IsPlainDecimal rejects. After that, either CommitRx or CommitTx handles the text. These two share a skeleton: an empty text clears something, CheckFrequencyEntry judges the rest, MessageFor supplies the message for a refusal, and an accepted text is stored. The skeleton exists twice, and the real differences between Rx and Tx are hard to pick out of it.

The differences are in fact small. The channel exists exactly while its Rx cell holds a frequency, so emptying Rx, or refusing its value, clears the whole row. Emptying Tx clears only that cell. An off-step Tx value clears the channel when the cell is left with CellExit::Move, and only the Tx cell when it is left with CellExit::Enter. An accepted Rx value in an empty row creates a channel through NewChannelTexts, while an accepted Tx value in a row without an Rx frequency is dropped.

The dispatch has the same weakness. CommitCellText lists four column conditions to decide whether RefuseNonNumber applies, then picks the function through a separate chain whose last else covers both Rx and any index outside the table. The two decisions have to agree, but nothing ties them together. If a further frequency column appeared, someone would have to remember both places, and forgetting the first would let a text with a number only at its front reach the frequency check.

CellValue repeats the pattern for the remaining columns: it compares against kColName, then against kColRxTone and kColTxTone, and treats whatever is left as a pick list. The column table in channels/channelcolumns.h, which this code already uses for its headers and choices, has an editor field with the kinds Frequency, Tone, Choice and Name. That is exactly the classification these comparisons rebuild by hand, so I want to read it from there.

For the frequencies I use one CommitFrequency that takes the column, and a small ClearFrequency that holds the one rule both cells depend on: emptying Rx clears the row, and emptying any other frequency cell clears just that cell. The empty text, the refused value and the Tx value without a channel all go through ClearFrequency. The remaining special case, an off-step value left by moving, stays as a visible condition in CommitFrequency. For Rx that branch gives the same empty row as ClearFrequency, so it needs no extra test of the column.

I considered keeping CommitRx and CommitTx and only moving the check and its message into a shared helper. That would remove a few lines, but the clearing rules would stay in two bodies, and those are the part most likely to drift apart. Going the other way, with a table of clearing actions indexed by column, status and exit, seems too heavy for two columns and one exception. A single function with plain conditions reads more easily.

The order of the tests in CommitFrequency matters. The empty text must come first, because IsPlainDecimal is false for an empty string, and an emptied cell has to clear rather than be refused. The number test comes next, before CheckFrequencyEntry, since that check would read the number at the front of "146.52abc". A refusal here returns with the row untouched, which matches today, where RefuseNonNumber makes CommitCellText return right after the row is copied into the result.

Take a channel that has an Rx frequency, default band limits, and "146.526" entered in the Tx cell. The value is in range but is a multiple of neither 250 nor 625 in 10 Hz units, so the check reports OffStep. With CellExit::Move, CommitTx sets kMsgOffStep and empties the whole row; with CellExit::Enter it empties only Tx. In CommitFrequency the same condition selects the empty row for Move, and ClearFrequency with kColTx clears the one cell for Enter. The message is the same in both.

Now take "200" in the Rx cell of that channel. It lies outside both default bands, so CommitRx sets kMsgOutOfRange and empties the row. CommitFrequency sets the same message, the off-step condition is false, and ClearFrequency with kColRx empties the row. The text "146,525" in either cell gives kMsgNotAFrequency and an unchanged row both before and after, because a decimal comma is not a plain decimal.

An index outside the table needs care. At present -1 or kChannelColumns ends up in CommitRx, after the number test. ChannelColumnAt is documented only for kColRx to kColName, so I must not pass it such an index. I map it to kColRx first and look up the editor kind afterwards, which keeps today's treatment and states it in one comment. In the other branch the original column is safe to use as it stands, because a mapped index is always Rx and therefore takes the frequency branch.

The rewrite relies on the editor kinds in the table being what their descriptions say: Frequency for Rx and Tx, Tone for the two tone columns, Name for the name, and Choice for the rest. That is probably so, since the table also drives the grid's editors, but it still has to be checked against the table itself. In CellValue the order stays the same: the name is adapted first, a text equal to the stored one is then taken as it is, and only after that is a tone or list word looked up.

Callers do not have to change. CommitCellText keeps its signature, and both the block paste, which always passes CellExit::Move, and the table model use its result as they do now. The clearing of a field typed into an empty row also stays where it is. ToneTable and PickText are still used, so the includes remain as they are.

Tests should pin the full grid of outcomes for the two frequency cells: empty, not a number, out of range, off step and accepted, each with Move and Enter, and with and without an existing channel. The cases most worth stating are the off-step Tx value under both exits and the accepted Tx value in an empty row, which must leave the row empty without a message. A case for index -1 should show the Rx result. One case per editor kind would catch a column whose table entry does not match how it has been read until now.

@@ -14,56 +14,48 @@
     return status == FrequencyCheck::OutOfRange ? kMsgOutOfRange : kMsgOffStep;
 }
 
-// The Rx cell: the channel exists exactly while this cell holds a frequency.
-void CommitRx(CellCommit &result, const QString &text, const BandLimitValues &limits, bool chinese)
+// Empties a frequency cell. The channel exists exactly while its Rx cell holds a
+// frequency, so emptying that one clears the whole row.
+void ClearFrequency(ChannelTexts &row, int column)
 {
-    const bool wasEmpty = result.row[kColRx].isEmpty();
-    if (text.isEmpty()) {
-        result.row = ChannelTexts();
-        return;
-    }
-    const FrequencyCheck check = CheckFrequencyEntry(text, limits);
-    if (check.status != FrequencyCheck::Accepted) {
-        result.message = MessageFor(check.status);
-        result.row = ChannelTexts();
-        return;
-    }
-    if (wasEmpty)
-        result.row = NewChannelTexts(check.text, chinese);
+    if (column == kColRx)
+        row = ChannelTexts();
     else
-        result.row[kColRx] = check.text;
+        row[column].clear();
 }
 
-// The Tx cell: an off-step value clears the whole channel when the cell is left by
-// moving, only the Tx cell with Enter; out of range clears only the Tx cell.
-void CommitTx(CellCommit &result, const QString &text, CellExit exit, const BandLimitValues &limits)
+// An Rx or Tx cell. A refused value empties the cell, except that an off-step value
+// clears the whole channel when the cell is left by moving.
+void CommitFrequency(CellCommit &result, int column, const QString &text, CellExit exit,
+    const BandLimitValues &limits, bool chinese)
 {
     const bool hasRx = !result.row[kColRx].isEmpty();
     if (text.isEmpty()) {
-        result.row[kColTx].clear();
+        ClearFrequency(result.row, column);
+        return;
+    }
+    // A text that is not wholly a number ("146,525", "146.52abc", "1.4e2") is refused
+    // and the row stays as it was: reading the number at its front would store a
+    // frequency nobody typed.
+    if (!IsPlainDecimal(text)) {
+        result.message = kMsgNotAFrequency;
         return;
     }
     const FrequencyCheck check = CheckFrequencyEntry(text, limits);
     if (check.status == FrequencyCheck::Accepted) {
-        result.row[kColTx] = hasRx ? check.text : QString();
+        if (hasRx)
+            result.row[column] = check.text;
+        else if (column == kColRx)
+            result.row = NewChannelTexts(check.text, chinese);
+        else
+            ClearFrequency(result.row, column);
         return;
     }
     result.message = MessageFor(check.status);
     if (check.status == FrequencyCheck::OffStep && exit == CellExit::Move)
         result.row = ChannelTexts();
     else
-        result.row[kColTx].clear();
-}
-
-// A frequency text that is not wholly a number ("146,525", "146.52abc", "1.4e2")
-// is refused and the row stays as it was: reading the number at its front would
-// store a frequency nobody typed.
-bool RefuseNonNumber(CellCommit &result, const QString &text)
-{
-    if (text.isEmpty() || IsPlainDecimal(text))
-        return false;
-    result.message = kMsgNotAFrequency;
-    return true;
+        ClearFrequency(result.row, column);
 }
 
 // The text a tone, list or name cell takes: the list's own text in the interface
@@ -72,14 +64,15 @@
 QString CellValue(
     CellCommit &result, const ChannelTexts &row, int column, const QString &text, bool chinese)
 {
-    if (column == kColName) {
+    const EditorKind editor = ChannelColumnAt(column).editor;
+    if (editor == EditorKind::Name) {
         QString stored;
         result.note = AdaptName(text, row[kColName], &stored);
         return stored;
     }
     if (text == row[column] && !text.isEmpty())
         return text;
-    if (column == kColRxTone || column == kColTxTone) {
+    if (editor == EditorKind::Tone) {
         const QString tone = ToneListText(text);
         if (tone.isEmpty())
             result.refusal = ToneRefusal(ColumnHeader(column, chinese), text);
@@ -101,19 +94,16 @@
 {
     CellCommit result;
     result.row = row;
-    if ((column == kColRx || column == kColTx || column < 0 || column >= kChannelColumns)
-        && RefuseNonNumber(result, text))
-        return result;
-    if (column == kColTx) {
-        CommitTx(result, text, exit, limits);
-    } else if (column > kColTx && column < kChannelColumns) {
+    // An index outside the table is committed as the Rx cell.
+    const int cell = column >= 0 && column < kChannelColumns ? column : int(kColRx);
+    if (ChannelColumnAt(cell).editor == EditorKind::Frequency) {
+        CommitFrequency(result, cell, text, exit, limits, chinese);
+    } else {
         // Typed into an empty row, the text is discarded unread.
         const bool inChannel = !row[kColRx].isEmpty() || !row[kColTx].isEmpty();
         const QString value = inChannel ? CellValue(result, row, column, text, chinese) : QString();
         if (result.refusal.isEmpty())
             result.row[column] = value;
-    } else {
-        CommitRx(result, text, limits, chinese);
     }
     return result;
 }
